The crash message tests leave LowDetail and SceneIntervalEnum at whatever the last composed message made of them, so later tests in the same program inherit those values. The check that a reported fault is not offered again also depends on that leftover state and covers one exception code. Two parts of the low-detail rule go untested: scene interval 0 staying 0 after an out-of-memory failure when low detail is already on, and a second message in a row dropping the low-detail recommendation. Please isolate the settings and cover these cases, keeping the existing checks.

ComposeCrashMessage is not a pure function. Its header says that when it recommends low detail it also sets LowDetail, and that a SceneIntervalEnum of 0 then becomes 1. Both are program-wide setting objects, so a test that composes a message can change state that outlives it. The table test writes both settings at the start of each row and reads them back after composing, but it never restores the values it found.

The effect can be read from the rows. The last one, code 0x12345678, starts with LowDetail 1 and SceneIntervalEnum 0 and expects the same pair afterwards. The reported-fault check then composes one more message with low detail already on, so LowDetail 1 and SceneIntervalEnum 0 are probably what the next test in the process finds. Whether any other test is sensitive to that still has to be checked, but a test of a function with side effects should clean up after itself in any case.

I want a small scoped object that remembers both values, sets the ones a case needs, and puts the old ones back in its destructor. Restoring by hand at the end of the loop body would do the same job today, but it would have to be repeated in each new test and would be skipped by an early return. A gtest fixture is the other obvious choice. It would restore once per test rather than once per row, though, and the natural fixture name, CrashMessage, is already the name of the result struct that the tests use. A scoped object keeps the present suite name and works inside a loop.

There is one type detail in restoring. CSettingBool::Get returns std::int32_t, while Set takes std::uint8_t, so the LowDetail value needs a cast on the way back. The comment in its header mentions that a stored 5 is kept as 5, and a value that small survives the cast. SceneIntervalEnum is a CSettingInt and takes its value back unchanged. Since I name the fixed-width types in the new class, I include cstdint directly instead of relying on another header for it.

The reported-fault check deserves a test of its own. At present it sits after the loop, sets neither setting, and tries only 0xC0000005 with newFaultAddress false. On its own, a false result does not show that the address made the difference. I compose the same input twice, first with newFaultAddress true and then with false, and expect offerReport to be true and then false. I do this for 0xC0000005 and for 0x12345678, which has no name, because the table already expects both to be offered when the address is new. The comment in the loop that points to "the last check below" has to name the new test instead.

The low-detail rule has two gaps in the table. The out-of-memory row that starts with LowDetail 0 uses interval 3, which shows that a non-zero interval is kept, but no out-of-memory row has low detail on and the interval at 0. For code 0, no parameter, LowDetail 1 and SceneIntervalEnum 0, I expect the recommendations "1version " and the settings still at 1 and 0. An implementation that raised the interval whenever low detail is on, and not only when it is recommended, would leave 1 and 1 and fail on this row.

The second gap is on the fault side. The access violation row starts from interval 0 and ends at 1, so it cannot tell "0 becomes 1" from "always becomes 1" for a fault. A second access violation row starting from interval 2 expects 2 afterwards, with low detail switched on and the report still offered. I leave the missing-acceleration case out of this: its row starts and ends at interval 0, and its message says that scene animation has been disabled, so I cannot tell from that what a non-zero interval should become.

The remaining behaviour is the sequence. The rows set the state afresh each time, so they never show a message working from the state that the previous message left. Starting from 0 and 0, the first message for code 0 should give "1version 2lowdetail " and leave both settings at 1. The second, with nothing reset between them, should give "1version " and leave them at 1. For 0x12345678 the pair is "1version 2drivers 3lowdetail " and then "1version 2drivers ". These expectations follow from the header's rule and from the rows that already start with low detail on.

With two access violation rows and two plain out-of-memory rows, a trace showing only the problem text no longer identifies the failing row. I therefore add the starting LowDetail and SceneIntervalEnum values to the trace. A failure in the new fault row then reads "EXCEPTION_ACCESS_VIOLATION, LowDetail 0, SceneIntervalEnum 2", while the older row ends in 0.

None of this loosens anything. Each existing row keeps its inputs and expectations, and the reported access violation is still expected not to be offered. In that check, both settings are now fixed at 1 before composing, so the result no longer depends on which row happens to come last. The production code needs no change, because the new expectations restate what its header and the present rows already promise.

@@ -1,6 +1,7 @@
 // The failure report's text and its low-detail rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/crash/crash_message.h"
@@ -28,6 +29,27 @@
   return found;
 }
 
+// Sets LowDetail and SceneIntervalEnum for one case and puts the values it found back afterwards.
+// Both are program-wide and composing may change them, so a case would otherwise pass its settings
+// on to whatever runs next.
+class ScopedDetailSettings {
+ public:
+  ScopedDetailSettings(int lowDetail, int interval)
+      : savedLowDetail_(LowDetail.Get()), savedInterval_(SceneIntervalEnum.Get()) {
+    LowDetail.Set(static_cast<std::uint8_t>(lowDetail));
+    SceneIntervalEnum.Set(interval);
+  }
+  ~ScopedDetailSettings() {
+    LowDetail.Set(static_cast<std::uint8_t>(savedLowDetail_));
+    SceneIntervalEnum.Set(savedInterval_);
+  }
+  ScopedDetailSettings(const ScopedDetailSettings&) = delete;
+  ScopedDetailSettings& operator=(const ScopedDetailSettings&) = delete;
+
+ private:
+  const std::int32_t savedLowDetail_, savedInterval_;
+};
+
 TEST(CrashMessage, ProblemsRecommendationsAndTheLowDetailRule) {
   struct Case {
     bool haveRecord;
@@ -44,16 +66,21 @@
       {false, 0, 0, 0, 0, "unknown", "1version 2drivers 3lowdetail ", 1, 1, false},
       {true, 0, 1, 1, 2, "Out of Memory while attempting to allocate 10485760 bytes", "1version ", 1, 2, false},
       {true, 0, 0, 0, 3, "Out of Memory", "1version 2lowdetail ", 1, 3, false},
+      // Low detail is already on and so not recommended: interval 0 stays 0.
+      {true, 0, 0, 1, 0, "Out of Memory", "1version ", 1, 0, false},
       {true, 1, 1, 0, 0, "OpenGL Error 1280", "1version 2drivers 3lowdetail ", 1, 1, false},
       {true, 2, 0, 0, 0, "No OpenGL hardware acceleration found", "1drivers 2animation ", 0, 0, false},
       {true, 3, 0, 0, 0, "Poor performance: Skyloom is not running smoothly", "1version 2drivers 3lowdetail ", 1, 1, false},
       {true, 0xC0000005, 0, 0, 0, "EXCEPTION_ACCESS_VIOLATION", "1version 2drivers 3lowdetail ", 1, 1, true},
+      // Only interval 0 becomes 1; any other is kept.
+      {true, 0xC0000005, 0, 0, 2, "EXCEPTION_ACCESS_VIOLATION", "1version 2drivers 3lowdetail ", 1, 2, true},
       {true, 0x12345678, 0, 1, 0, "Exception 305419896", "1version 2drivers ", 1, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
-    LowDetail.Set(c.lowDetailBefore);
-    SceneIntervalEnum.Set(c.intervalBefore);
+    // Several rows share a problem, so the trace names the settings they start from as well.
+    SCOPED_TRACE(std::string(c.problem) + ", LowDetail " + std::to_string(c.lowDetailBefore) +
+                 ", SceneIntervalEnum " + std::to_string(c.intervalBefore));
+    const ScopedDetailSettings settings(c.lowDetailBefore, c.intervalBefore);
     CrashMessageInput input;
     input.haveRecord = c.haveRecord;
     input.code = c.code;
@@ -61,8 +88,8 @@
     // With code 0 and one parameter, the problem reads "while attempting to allocate 10485760
     // bytes"; for code 1, 1280 is shown as the OpenGL error number.
     input.parameters[0] = c.code == 0 ? 10485760 : 1280;
-    // Only a fault at a new address may be offered for reporting; the last check below shows the
-    // false case.
+    // Only a fault at a new address may be offered for reporting; AReportedFaultIsNotOfferedAgain
+    // shows the false case.
     input.newFaultAddress = true;
     input.glVendor = "Mesa";
     const CrashMessage m = ComposeCrashMessage(input);
@@ -80,11 +107,43 @@
     EXPECT_EQ(SceneIntervalEnum.Get(), c.intervalAfter);
     EXPECT_EQ(m.offerReport, c.offer);
   }
-  // Every other field keeps its default value; only the code and the fault address are set.
-  CrashMessageInput known;
-  known.code = 0xC0000005;
-  known.newFaultAddress = false;
-  EXPECT_FALSE(ComposeCrashMessage(known).offerReport) << "a fault already reported is not offered again";
+}
+
+TEST(CrashMessage, AReportedFaultIsNotOfferedAgain) {
+  for (const std::uint32_t code : {0xC0000005u, 0x12345678u}) {
+    SCOPED_TRACE(code);
+    const ScopedDetailSettings settings(1, 1);
+    // Every other field keeps its default value; only the code and the fault address are set.
+    CrashMessageInput fault;
+    fault.code = code;
+    fault.newFaultAddress = true;
+    EXPECT_TRUE(ComposeCrashMessage(fault).offerReport);
+    fault.newFaultAddress = false;
+    EXPECT_FALSE(ComposeCrashMessage(fault).offerReport) << "a fault already reported is not offered again";
+  }
+}
+
+TEST(CrashMessage, ASecondMessageDoesNotRecommendLowDetailAgain) {
+  const struct {
+    std::uint32_t code;
+    const char* first;
+    const char* second;
+  } cases[] = {{0, "1version 2lowdetail ", "1version "},
+               {0x12345678, "1version 2drivers 3lowdetail ", "1version 2drivers "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const ScopedDetailSettings settings(0, 0);
+    CrashMessageInput input;
+    input.code = c.code;
+    input.newFaultAddress = true;
+    input.glVendor = "Mesa";
+    // Nothing is reset between the two: the second message starts from what the first one set.
+    for (const char* expected : {c.first, c.second}) {
+      EXPECT_EQ(Recommendations(ComposeCrashMessage(input).text), expected);
+      EXPECT_EQ(LowDetail.Get(), 1);
+      EXPECT_EQ(SceneIntervalEnum.Get(), 1);
+    }
+  }
 }
 
 TEST(CrashMessage, ExceptionNames) {
